The startup tests check an orderly end only for the termination signal. The program also treats interrupt, hang-up and quit as requests to stop, and nothing here would notice if one of them killed a running guest outright. I want each of the four signals checked against a running guest: exit code 0 and the closing line with that signal's number. A failure should show which signal broke.

The present test starts a headless run and sends SIGTERM to the child. It then waits for the child and expects exit code 0 and the line "varnlode: stop requested by signal 15; exiting". Both the signal and the 15 in the message are fixed, so the test says nothing about any other signal. The platform layer documents that interrupt, termination, hang-up and quit all call the same stop handler. If interrupt, hang-up or quit were dropped from that set, its default action would end the process, and this test would still pass.

I turn the test into a parameterized one whose parameter is the signal number. A loop inside the existing body would also work, and it would keep the test's old name. However, the four runs would then share one scratch folder, so whatever the first run saves on its way out would be there for the next, and a failed ASSERT would skip the remaining signals. With a parameter, every signal gets its own fixture and its own entry in the results. I derive a small class from StartupMatrix for this, so the helpers remain available and the other tests keep their plain fixture. The cost is three more program starts and a new test name, so any filter that spells out the old name would need updating.

The expected line has to follow the parameter. For SIGTERM, the present lines send 15 and look for "signal 15", and the new lines do exactly the same. For SIGINT, which is 2 on Linux, the present lines check nothing, while the new ones send 2 and require "varnlode: stop requested by signal 2; exiting" with exit code 0. If the program died from that signal instead, the platform wait would report 128 plus the number, so exit_code would be 130 and the check would fail. I expect the program to print whatever number its handler receives, since the handler takes the signal number as its argument. The exact text for the three further signals is therefore an inference that the first run has to confirm.

One edge case deserves a guard, because the kill now happens four times. A child that was never started has pid -1, and kill with -1 addresses every process the user is allowed to signal. The present line passes child.pid() straight to kill. I assert child.started() first, so a failed start ends that test before any signal is sent.

The instances are named after the number, for example Signal15, so a failure identifies its signal without anyone reading the output. The number is also the value that appears in the closing line, which makes the two easy to match. SIGKILL has no place among the values because no process can handle it, and the crash signals are meant to keep their own exit status rather than end with 0.

@@ -579,9 +579,13 @@
     EXPECT_NE(result.output.find(line), std::string::npos) << line << " in\n" << result.output;
 }
 
-// A termination signal ends the run in order at the next guest frame (through
-// exit, so the exit handlers run): exit code 0.
-TEST_F(StartupMatrix, TerminationSignalEndsTheRunInOrder) {
+// The parameter is the number of a signal that asks the program to stop.
+class StartupMatrixStop : public StartupMatrix, public testing::WithParamInterface<int> {};
+
+// Such a signal ends the run in order at the next guest frame (through exit,
+// so the exit handlers run): exit code 0, where a signal left to its default
+// action would give 128 + its number.
+TEST_P(StartupMatrixStop, SignalEndsTheRunInOrder) {
   write_text(dir_.path() / "game.toml", kGameToml);
   const fs::path disc = make_disc("good.iso", "SLUS_000.01");
   install_bios();
@@ -592,7 +596,9 @@
   std::string output = start_until_lines(child, {"--headless", "--disc", disc.string()},
                                          {"varnlode runtime: executing from PC=0xBFC00000"});
   // The program runs under env, which replaces itself with it: same process.
-  ASSERT_EQ(kill(child.pid(), SIGTERM), 0);
+  // A child that never started has pid -1, which kill() takes as every process it may signal.
+  ASSERT_TRUE(child.started());
+  ASSERT_EQ(kill(child.pid(), GetParam()), 0);
   // Reads until the output ends, which collects the closing message and keeps the child from
   // blocking on a full pipe.
   while (read_more(child, output)) {
@@ -602,7 +608,14 @@
   // that the code was really filled in.
   ASSERT_EQ(platform_process_wait(child, -1, &exit_code), ProcessWaitResult::exited);
   EXPECT_EQ(exit_code, 0) << output;
-  EXPECT_NE(output.find("varnlode: stop requested by signal 15; exiting\n"), std::string::npos) << output;
-}
+  // The closing line must name the signal that was sent, not just any of them.
+  const std::string stopped = fmt::format("varnlode: stop requested by signal {}; exiting\n", GetParam());
+  EXPECT_NE(output.find(stopped), std::string::npos) << output;
+}
+
+// Interrupt, termination, hang-up and quit. Each is a test of its own, so it gets a fresh scratch
+// folder and a failure names its signal.
+INSTANTIATE_TEST_SUITE_P(StopSignals, StartupMatrixStop, testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT),
+                         [](const testing::TestParamInfo<int>& info) { return fmt::format("Signal{}", info.param); });
 
 }  // namespace
